Tidy the logger's text handling and path lookup without changing what it writes. `without_terminal_codes()` repeats the same bounds and range test for many byte classes and contains a loop that can never run. Recognising the program's leading colours needs nested loops and a progress flag. The two-digit hex escape is spelled out in two branches. `oprint_line()` and `eprint_line()` duplicate a lock-and-copy block, so each line takes the mutex twice. State each of these rules once. Output text must stay identical. The one accepted difference is that a line goes to the path set when it is written.

The code I want to simplify does four small jobs: it strips escape sequences, writes out control characters, recognises the program's own colour wrapper, and chooses the file for a line. The results look right to me in all four. The trouble is that the rules are buried in repeated conditions, so a reader has to compare near-identical lines to learn whether they really differ.

The stripping loop in `without_terminal_codes()` is the worst case. Most of its steps repeat `i < line.size()` followed by two comparisons on `byte(i)`, with only the limits changing. The same loop also copies plain text, so the branches for three families of sequences sit inside the copying logic and all advance one shared index.

One of those steps is dead. After `[`, the first loop consumes every byte from 0x20 to 0x3F. The loop after it accepts 0x20 to 0x2F, which is a subset of that range, so whatever stopped the first loop also stops the second before its first round. It can go without any input behaving differently.

The guard on the last branch, `kind >= 0x20 && kind <= 0x7E`, is redundant in a similar way. Inside it, the loop accepts 0x20 to 0x2F and the final test accepts 0x30 to 0x7E. A `kind` outside the guard's range matches neither, so running those two steps unguarded leaves the index where it is, exactly as skipping the branch does today.

I therefore separate finding the end of a sequence from copying text. `sequence_end()` takes the position of an ESC and returns the position where copying resumes, and `byte_in()` holds the single bounds and range test. I considered keeping everything in one function with a small lambda over the shared index. That would shorten the conditions, but copying and parsing would remain tangled, whereas early returns make each family readable by itself.

Take `"\033[31mred\033[0m"`. Today the index passes the ESC, the `[`, the bytes `31` and the final `m`, reaching 5; `red` is copied, and the last four bytes are skipped. With the new lines, `sequence_end(line, 0)` returns 5, the loop copies `red` up to index 8, and `sequence_end(line, 8)` returns 12, the size of the line. Both give `red`.

The awkward inputs are the incomplete ones. A lone ESC at the end yields the line size and is dropped. For two ESC bytes in a row, the first call returns the position of the second ESC, which then starts a sequence of its own. An unterminated title such as `"\033]0;abc"` still runs to the end of the line. A string sequence interrupted by an ESC without a backslash after it still stops at that ESC, because `starts_with_at()` finds no terminator there and the position is returned unchanged.

`starts_with_at()` moves up so that both the terminator test and the colour test can use it, and it now takes a `std::string_view`. It calls `std::string::compare` with a position, which throws if that position lies beyond the size of the line. Every position passed to it is at most the size: the string loop stops there at the latest, and the colour lookups only advance past text that has already matched.

In `append_printable()`, the form `"\\x%02x"` appears once for ASCII control characters and once for bytes that are not valid UTF-8. I treat an ASCII byte as a sequence of length 1, so both cases share one branch and ordinary characters of any length share the final `append`. I set that 1 explicitly instead of asking `utf8_sequence()`, because its declaration promises a length for well-formed sequences but I would still have to check how it treats ASCII. For the bytes `a`, 0x0A, 0xFF, the old and the new branches both produce `a\x0a\xff`.

The colour wrapper in `console_text()` needs an outer loop limited to two rounds, an inner loop over `PROGRAM_COLOURS`, and a `progress` flag that ends the outer loop early. All of that expresses two lookups. `colour_length()` returns the size of the code at a position, or 0, and `begin` is the sum of two such lookups. If the first finds nothing, the second looks at position 0 again and also finds nothing, so no flag is needed.

For `BOLD`, `RED_COLOR`, `"x"`, `END_COLOR`, the present loops move `begin` from 0 to 4 and then to 9, and `end` falls from 14 to 10. The new lookups return 4 and 5, so `begin` is again 9, and the reset test again leaves `end` at 10. A third leading colour is still left to be escaped. The length comparison before the reset test also has to stay, since it prevents `end - reset.size()` from wrapping on a short line. With `std::string_view` entries, the repeated `std::char_traits<char>::length` calls become `size()`.

`oprint_line()` and `eprint_line()` each lock the mutex to copy a path, release it, and call `write_line()`, which locks it again. `log_path()` and `error_path()` return references, so obtaining one reads nothing from the string. I can pass the reference straight through, and `write_line()` first looks at its contents in `path.empty()`, after taking the lock. The comment beside that lock has to say this, because moving a read of `path` above it would introduce a data race.

This has one small consequence for timing. Today, if `init_path()` runs between the copy and the second lock, the line still goes to the former path. With a single lock, it goes to the path in force when it is written. Startup sets both paths through `init_path()` and `init_error_path()`, so this probably never matters in practice, and the new order is easier to explain. An alternative was a shared helper that copies either path under the lock, but it would keep both the extra locking and the gap.

The existing logger tests already compare `printable_text()` and `console_text()` against expected text, and they should pass unchanged. For the stripping, a test should pin down a complete colour pair, a lone trailing ESC, two adjacent ESC bytes, a title ended by BEL and one ended by ESC and backslash, and a title that never ends. For the wrapper, it should cover no colour, one colour, bold plus a colour, and three leading codes, of which only the first two survive as they are.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,56 +51,70 @@
     std::fflush(stdout);
 }
 
+constexpr char ESC = '\033';
+constexpr char BEL = '\007';
+
+bool starts_with_at(const std::string& line, std::size_t at, std::string_view part)
+{
+    return line.compare(at, part.size(), part) == 0;
+}
+
+// Whether the line has a byte at `at` and it lies between low and high, both included.
+bool byte_in(const std::string& line, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= line.size())
+        return false;
+    const auto c = static_cast<unsigned char>(line[at]);
+    return c >= low && c <= high;
+}
+
+// Where the text goes on after the escape sequence whose ESC stands at `at`.
+std::size_t sequence_end(const std::string& line, std::size_t at)
+{
+    ++at;
+    if (at >= line.size())
+        return at;
+    const char kind = line[at];
+    if (kind == '[') {
+        // Control sequence: parameter and intermediate bytes up to one final byte.
+        ++at;
+        while (byte_in(line, at, 0x20, 0x3F))
+            ++at;
+        return byte_in(line, at, 0x40, 0x7E) ? at + 1 : at;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // Operating-system command and other strings: their text up to BEL or ESC "\\" goes too.
+        // Also stops at an ESC that does not begin the terminator; the caller then treats it as the
+        // start of a new sequence. An unterminated string swallows the rest of the line.
+        ++at;
+        while (at < line.size() && line[at] != BEL && line[at] != ESC)
+            ++at;
+        if (at < line.size() && line[at] == BEL)
+            return at + 1;
+        return starts_with_at(line, at, "\033\\") ? at + 2 : at;
+    }
+    // A two-byte escape, or one with intermediate bytes before its final byte. Any other byte after
+    // the ESC is left to the caller.
+    while (byte_in(line, at, 0x20, 0x2F))
+        ++at;
+    return byte_in(line, at, 0x30, 0x7E) ? at + 1 : at;
+}
+
 } // namespace
 
 // Copies plain characters and skips whole escape sequences, so "\033[31mred\033[0m" becomes "red".
 // A sequence cut off by the end of the line is dropped.
 std::string without_terminal_codes(const std::string& line)
 {
-    constexpr char ESC = '\033';
-    constexpr char BEL = '\007';
     if (line.find(ESC) == std::string::npos)
         return line;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] != ESC) {
+        if (line[i] == ESC)
+            i = sequence_end(line, i);
+        else
             out += line[i++];
-            continue;
-        }
-        ++i;
-        if (i >= line.size())
-            break;
-        const unsigned char kind = byte(i);
-        if (kind == '[') {
-            // Control sequence: parameter and intermediate bytes up to one final byte.
-            ++i;
-            while (i < line.size() && byte(i) >= 0x20 && byte(i) <= 0x3F)
-                ++i;
-            while (i < line.size() && byte(i) >= 0x20 && byte(i) <= 0x2F)
-                ++i;
-            if (i < line.size() && byte(i) >= 0x40 && byte(i) <= 0x7E)
-                ++i;
-        } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-            // Operating-system command and other strings: their text up to BEL or ESC "\\" goes too.
-            ++i;
-            // Also stops at an ESC that does not begin the terminator; the outer loop then treats
-            // it as the start of a new sequence. An unterminated string swallows the rest of the
-            // line.
-            while (i < line.size() && line[i] != BEL && line[i] != ESC)
-                ++i;
-            if (i < line.size() && line[i] == BEL)
-                ++i;
-            else if (i + 1 < line.size() && line[i + 1] == '\\')
-                i += 2;
-        } else if (kind >= 0x20 && kind <= 0x7E) {
-            // A two-byte escape, or one with intermediate bytes before its final byte.
-            while (i < line.size() && byte(i) >= 0x20 && byte(i) <= 0x2F)
-                ++i;
-            if (i < line.size() && byte(i) >= 0x30 && byte(i) <= 0x7E)
-                ++i;
-        }
     }
     return out;
 }
@@ -107,12 +122,16 @@
 namespace {
 
 // END_COLOR is absent because console_text() accepts it only at the end of a line.
-constexpr const char* PROGRAM_COLOURS[] = { RED_COLOR, LIGHT_RED_COLOR, GREEN_COLOR, YELLOW_COLOR,
+constexpr std::string_view PROGRAM_COLOURS[] = { RED_COLOR, LIGHT_RED_COLOR, GREEN_COLOR, YELLOW_COLOR,
     LIGHT_YELLOW_COLOR, PURPLE_COLOR, GRAY_COLOR, BOLD };
 
-bool starts_with_at(const std::string& line, std::size_t at, const char* part)
-{
-    return line.compare(at, std::char_traits<char>::length(part), part) == 0;
+// Length of the program's colour code at `at`; 0 when there is none.
+std::size_t colour_length(const std::string& line, std::size_t at)
+{
+    for (const std::string_view colour : PROGRAM_COLOURS)
+        if (starts_with_at(line, at, colour))
+            return colour.size();
+    return 0;
 }
 
 void append_escaped(std::string& out, const char* form, unsigned value)
@@ -128,16 +147,9 @@
 {
     for (std::size_t i = from; i < to;) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                append_escaped(out, "\\x%02x", c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = json_text::utf8_sequence(text.data() + i, text.data() + text.size());
-        if (length == 0) {
+        const std::size_t length
+            = c < 0x80 ? 1 : json_text::utf8_sequence(text.data() + i, text.data() + text.size());
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             append_escaped(out, "\\x%02x", c);
             ++i;
         } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
@@ -180,25 +192,16 @@
     if (!needs_escaping(line))
         return line;
     // The program's own wrapper stays: its colour codes before the text and the reset after it.
-    std::size_t begin = 0;
-    bool progress = true;
-    // Two rounds allow for bold plus a colour. For BOLD, RED_COLOR, "x", END_COLOR, begin moves to
+    // Two lookups allow for bold plus a colour. For BOLD, RED_COLOR, "x", END_COLOR, begin moves to
     // 4 and then 9, and end drops from 14 to 10, so only "x" is checked for escaping.
-    for (int wrappers = 0; progress && wrappers < 2; ++wrappers) {
-        progress = false;
-        for (const char* colour : PROGRAM_COLOURS)
-            if (starts_with_at(line, begin, colour)) {
-                begin += std::char_traits<char>::length(colour);
-                progress = true;
-                break;
-            }
-    }
+    std::size_t begin = colour_length(line, 0);
+    begin += colour_length(line, begin);
     std::size_t end = line.size();
-    const std::size_t reset = std::char_traits<char>::length(END_COLOR);
-    // The length test keeps the reset from overlapping the leading codes and end - reset from
+    constexpr std::string_view reset = END_COLOR;
+    // The length test keeps the reset from overlapping the leading codes and end - reset.size() from
     // wrapping below zero on a short line.
-    if (end >= begin + reset && line.compare(end - reset, reset, END_COLOR) == 0)
-        end -= reset;
+    if (end >= begin + reset.size() && starts_with_at(line, end - reset.size(), reset))
+        end -= reset.size();
     std::string out;
     out.reserve(line.size() + 16);
     out.append(line, 0, begin);
@@ -212,7 +215,8 @@
 void write_line(const std::string& path, const LineParts& parts)
 {
     const std::string stamp = log_timestamp();
-    // Held across console and file, so both receive the lines in the same order.
+    // Held across console and file, so both receive the lines in the same order. `path` is the
+    // shared string behind log_path() or error_path(), so it is read only from here on.
     std::lock_guard<std::mutex> lock(log_mutex());
     write_console_locked(parts);
     if (path.empty())
@@ -261,24 +265,12 @@
 
 void oprint_line(const LineParts& line)
 {
-    std::string path;
-    {
-        // The path is copied in a block of its own because write_line() locks the same
-        // non-recursive mutex.
-        std::lock_guard<std::mutex> lock(log_mutex());
-        path = log_path();
-    }
-    write_line(path, line);
+    write_line(log_path(), line);
 }
 
 void eprint_line(const LineParts& line)
 {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(log_mutex());
-        path = error_path();
-    }
-    write_line(path, line);
+    write_line(error_path(), line);
 }
 
 void console_line(const LineParts& line)
